Remove and Rename in the assets manager act on one asset name only. A folder path such as `Icons\` makes both return false, so anyone who wants to rename or remove a folder must collect its asset names and handle conflicts alone. Both calls should accept a folder path and act on every asset below it, subfolders included. A folder rename must be all or nothing: if the new path is not a folder path, or a new name belongs to an asset outside the folder, it returns false and changes nothing. Calls with the name of an existing asset behave as before.

Asset names use a backslash to separate folder parts, and a folder path is a name that ends in one. The manager has no notion of this. Remove looks its argument up with FAssets.find and returns false when there is no such key. Rename calls FAssets.extract on the old name and returns false when the node is empty. A folder is never a key in its own right, it is only the common prefix of some keys, so both functions refuse it.

Take a manager that holds `Icons\Add`, `Icons\Nav\Back` and `Logo`. Today Rename from `Icons\` to `Images\` passes the Contains check on the new name, extracts an empty node and returns false. Remove with `Icons\` finds no entry and also returns false. A caller can loop over the names and rename them one at a time, but a conflict in the middle of that loop leaves half of the folder under the old path. The manager is the right place to prevent this, because it can check all the names before it touches any of them.

I want to keep both signatures and widen what the argument may mean. A folder path gets a plain refusal today unless an asset carries that very name, so giving it a meaning takes little away from existing callers. The one visible difference is that Remove and Rename with a folder path now free or rename assets where they used to return false, and that is exactly what is being asked for.

An asset could in principle be named `Icons\` itself, since neither function rejects a trailing backslash. For that reason the exact name wins. A small helper, NamesAt, returns just the given path when the manager contains it. Otherwise it returns the names that start with the path, provided the path ends in a backslash. Any other unknown name gives an empty list, which both functions turn into false as they do now.

The helper can be a free function in the anonymous namespace, because Contains and GetAssetsNames give it everything it needs. GetAssetsNames already takes a predicate, so StartsStr on the path is the whole folder test. That visits every name once, which I accept for an operation a person triggers. A range search from lower_bound would visit fewer entries, but keys are ordered ignoring case first, so it would have to step over names that differ from the folder only in case. The match is case-sensitive, as names are here: `icons\` does not reach `Icons\Add`.

Remove then becomes a loop over the names it gets. For each one it still erases the index entries before it erases the map entry, so FIds does not keep pointers to freed assets. The list holds copies of the names, so it does not matter if the caller passed a reference to the name of an asset that is about to be freed. The result is true exactly when the list was not empty.

Rename needs more care. I build all the new names first, by putting the new path in front of whatever follows the old path in each name. For a single asset nothing follows, so the result is simply the new name, and one code path serves both cases. With the example above the new names are `Images\Add` and `Images\Nav\Back`, while `Logo` is left alone. If `Images\Add` already existed, the function would return false at this point, before any entry had been extracted.

The conflict check cannot be a bare Contains. Suppose the manager holds `A\B\X` and `A\B\B\X`, and the folder `A\B\` is renamed to `A\`. The second asset becomes `A\B\X`, which is held at the moment but is itself about to become `A\X`. So a new name counts as taken only when it is held and is not among the names being moved. Two moved names cannot collide with each other, since they differ in the part that is kept.

The same example decides the order of the mutations. `A\B\B\X` sorts before `A\B\X`, so re-keying each entry in turn would try to insert `A\B\X` while the old holder of that key is still in the map, and the insert would fail. I therefore extract all the nodes and drop all the old ids first, and only then set the new names, index the new ids and reinsert. Extracting nodes still avoids copying the variant vectors, and pointers that callers hold to the assets stay valid.

Three refusals are worth spelling out. An empty new name still fails, so this gives no way to move a folder's assets to the top level. Renaming something to its own name still fails too. The present code gets that from Contains on the new name, but a folder is not a key, so I compare the two arguments directly. Finally, a folder can only become another folder: from `Icons\` to `Images` the result would be `ImagesAdd`, which is surely a mistake, so it returns false, as it does now. An existing asset may still be renamed to any free name.

A theme is its own asset, and its members are the assets below its name. Renaming or removing `Dark\` therefore affects the members and leaves the container `Dark` in place, while acting on `Dark` leaves the members in place, as today. Coupling the two would change what existing calls do, so I leave that decision to the caller. The comments beside the two declarations speak only of names and should be extended separately.

Tests should rename a folder with a nested subfolder and several variants, then check the new names, Count and FindExact for both old and new names. They should also cover the `A\B\` to `A\` case, a conflict that leaves all names unchanged, a new path without the trailing backslash, and a folder that differs only in case. For Remove, a test should check that `Icons\` frees its assets, keeps `Logo`, and returns false when called a second time. The existing checks, such as renaming `A` to `Folder\C` or refusing an empty new name, should hold unchanged.

@@ -2,12 +2,14 @@
  * Owns a project's variants in a map from name to a vector of owning pointers, with an id index of
  * raw pointers into those vectors. Every mutation updates both, so the index never points at a
  * freed asset. AddAsset replaces a same-id variant in place or inserts in comparer order. Remove
- * and Rename drop or re-key index entries, and Find walks the fallback ids through the index. The
+ * and Rename drop or re-key index entries, for one name or for all names below a folder path, and
+ * Find walks the fallback ids through the index. The
  * current manager, platform and device class are process-wide statics here.
  */
 #include "platform/core/assets/assets_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/assets/asset_comparer.h"
 #include "platform/core/assets/asset_targets.h"
@@ -23,6 +25,17 @@
 TqxAssetsManager* gCurrent = nullptr;
 TqxPlatform gCurrentPlatform = kPlatformAny;
 TqxDeviceClass gCurrentDeviceClass = kDeviceClassAny;
+
+// A name that ends in this is a folder path.
+constexpr const char* kFolderSeparator = "\\";
+
+// The held names that a path given to Remove or Rename stands for: the name itself when an asset
+// has it, otherwise every name below the folder, subfolders included. Empty when there is none.
+std::vector<TqxAssetName> NamesAt(const TqxAssetsManager& manager, const TqxAssetName& path) {
+  if (manager.Contains(path)) return {path};
+  if (!EndsStr(kFolderSeparator, path)) return {};
+  return manager.GetAssetsNames([&](const TqxAssetName& name) { return StartsStr(path, name); });
+}
 
 }  // namespace
 
@@ -60,12 +73,15 @@
 }
 
 bool TqxAssetsManager::Remove(const TqxAssetName& name) {
-  auto it = FAssets.find(name);
-  if (it == FAssets.end()) return false;
-  // Index entries are erased before the vector frees the assets they point to.
-  for (const auto& asset : it->second) FIds.erase(asset->GetId());
-  FAssets.erase(it);
-  return true;
+  // These are copies, so name may refer to the name of an asset that is freed here.
+  const std::vector<TqxAssetName> names = NamesAt(*this, name);
+  for (const TqxAssetName& held : names) {
+    auto it = FAssets.find(held);
+    // Index entries are erased before the vector frees the assets they point to.
+    for (const auto& asset : it->second) FIds.erase(asset->GetId());
+    FAssets.erase(it);
+  }
+  return !names.empty();
 }
 
 bool TqxAssetsManager::Remove(const TqxAsset* asset) {
@@ -83,23 +99,44 @@
 }
 
 bool TqxAssetsManager::Rename(const TqxAssetName& oldName, const TqxAssetName& newName) {
-  // Contains(newName) is also true when newName equals oldName, so renaming to the same name
-  // fails.
-  if (newName.empty() || Contains(newName)) return false;
-  // extract detaches the entry with its owned assets intact, so the key can be rewritten without
-  // copying the vector.
-  auto node = FAssets.extract(oldName);
-  if (node.empty()) return false;
-  for (const auto& asset : node.mapped()) {
-    // Ids are built from the name, so each variant's old id is dropped and the id for the new name
-    // is indexed.
-    FIds.erase(asset->GetId());
-    asset->SetName(newName);
-    FIds[asset->GetId()] = asset.get();
-  }
-  node.key() = newName;
-  // Reinserting places the entry at the new name's place in the ordering.
-  FAssets.insert(std::move(node));
+  // Renaming to the same name fails, for a folder as for an asset.
+  if (newName.empty() || newName == oldName) return false;
+  // A folder can only become another folder. Without the separator its last part would run into
+  // the names below it.
+  if (!Contains(oldName) && !EndsStr(kFolderSeparator, newName)) return false;
+  const std::vector<TqxAssetName> names = NamesAt(*this, oldName);
+  if (names.empty()) return false;
+
+  // All new names are checked before anything changes.
+  std::vector<TqxAssetName> newNames;
+  newNames.reserve(names.size());
+  for (const TqxAssetName& name : names) {
+    // For a single asset the rest is empty, which leaves newName itself.
+    TqxAssetName target = newName + name.substr(oldName.size());
+    // A held name is still free when its own assets are being renamed too.
+    if (Contains(target) && std::find(names.begin(), names.end(), target) == names.end()) return false;
+    newNames.push_back(std::move(target));
+  }
+
+  // extract detaches an entry with its owned assets intact, so the key can be rewritten without
+  // copying the vector. All entries and old ids go first, because a new name may equal the old
+  // name of another entry.
+  std::vector<decltype(FAssets)::node_type> nodes;
+  nodes.reserve(names.size());
+  for (const TqxAssetName& name : names) {
+    nodes.push_back(FAssets.extract(name));
+    for (const auto& asset : nodes.back().mapped()) FIds.erase(asset->GetId());
+  }
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    // Ids are built from the name, so each variant is indexed again under its new id.
+    for (const auto& asset : nodes[i].mapped()) {
+      asset->SetName(newNames[i]);
+      FIds[asset->GetId()] = asset.get();
+    }
+    nodes[i].key() = newNames[i];
+    // Reinserting places the entry at the new name's place in the ordering.
+    FAssets.insert(std::move(nodes[i]));
+  }
   return true;
 }
 
